The packet loop keeps its flow records, the total of bytes they hold and the tombstones of cut connections in loose members. The loop body, the stream reader and the clean-up code all adjust them by hand. The byte total stays right only because every place that touches a record's buffers measures them before and after. One forgotten measurement would skew the total that decides when records must end early. Please gather this bookkeeping in one place, so that removing a record can never take off more than was counted for it. Verdicts, resets, limits and counting must stay as they are.

The packet thread keeps five members for its bookkeeping: `akislar_`, `tutulan_bayt_`, `mezarlar_`, `mezar_sirasi_` and `mezar_no_`. They depend on each other, but nothing in the code ties them together. `tutulan_bayt_` must equal the sum of `tutulan()` over all records, a key must have a record or a tombstone but never both, and `mezar_sirasi_` must follow `mezarlar_`. Today each of these rules is kept by the functions that happen to touch the members.

The byte total is the most fragile of them. `_isle` measures the capacity of `son_baslik` around `_bos_segment` and adds the difference. `_oku` has a local `once` and a lambda `say`, which it calls at three points. `_yeni_kayit` adds `tutulan()`, `_sil` subtracts it, and `_birak` subtracts it, frees the buffers and adds it again. As far as I can tell these sums are correct today, so I am not chasing a wrong result. What bothers me is that correctness depends on the order of calls in every one of these places.

`_sil` shows the weakness best, because it subtracts what the record holds at that moment and not what was counted for it. Suppose one record is counted with 40 bytes for its headers, and a segment makes `ham` grow to a capacity of 300. The record now holds at least 340 bytes. If the first `say()` in `_oku` were missing, the `MerhabaDegil` branch would take 340 off a total of 40. `tutulan_bayt_` is a `std::size_t`, so it would wrap to a huge number, and the comparison with `AKIS_BAYT_EN_FAZLA` would then send ordinary packets into `_bitir`.

The remedy is to let each record remember its own share. I introduce `Kayit`, which derives from `Akis` and adds `sayilan`, the bytes the total currently counts for it. A new nested class `Defter` owns the map and the total. Its `olc` replaces the old share with the present `tutulan()`, and its `sil` subtracts exactly `sayilan`. In the example above, `sil` takes 40 off 40 and leaves 0, whether or not the growth of `ham` was measured first.

Measuring also becomes idempotent. Take a record counted with 40 bytes whose `ham` and `merhaba` each grow to a capacity of 517. Today the first `say()` raises the total by 1034, and the one after `merhabayi_birak()` lowers it by 517, provided the hello's buffer really is freed there. The net change is plus 517. With `olc` called once at the end of `_oku`, `sayilan` goes from 40 to 557, which is the same plus 517. The intermediate values are not needed, because nothing in those lines reads the total between the two calls.

That leaves `_oku` with a single measurement, just before it returns 0. The other ways out either delete the record through `sil` or, as with the cut and the release of a connection, should go through `_birak`. `_birak` now calls `bosalt`, which swaps the three buffers with empty vectors and measures. I keep the swap, since assigning an empty list would keep the capacity, and capacity is what `tutulan()` counts.

In `_isle` I keep one `olc` directly after `_bos_segment`. It cannot wait for the end of the function, because a packet after a gap is given its verdict and returns early, and its header buffer has to be counted all the same. The check against `AKIS_BAYT_EN_FAZLA` therefore sees the same total as today. It only moves behind `bayti_asti`, which uses the same strict comparison.

I also considered a guard object that measures in its destructor. It would save the explicit calls, but it would hold a reference to a record that `_oku` or `_bitir` may erase before the guard goes out of scope. It would then need a way to be disarmed, which is again a rule that each caller has to remember. Summing all records whenever the total is needed would be simplest of all, but that is a pass over as many as `AKIS_EN_FAZLA` records for a packet.

The tombstones belong in the same class because of the rule about records and tombstones. `gom` turns a record into a tombstone in one step: it copies the key and `isn`, removes the record and files the tombstone. The copies matter, because `yer->first` is gone once the record is erased. The trimming loop against `MEZAR_EN_FAZLA` and its comparison of `no` move over unchanged, so an old queue entry still cannot remove a newer tombstone on the same key.

For the look-up, `mezarda_mi` receives the initial sequence number when the packet is a SYN, and nothing otherwise. With a tombstone whose `isn` is 1000, a SYN with `seq` 1000 finds it and is reset outside a break, as now. A SYN with `seq` 5000 erases the tombstone and goes on to open a new record, as now. A packet without SYN always finds it. A tombstone with no known `isn` differs from every SYN number, so any SYN removes it, which matches the present comparison of an optional with a value. The look-up still runs only when the key has no record, and an empty map is answered at once.

Ending old records needs the channel and the verdict logic, so `_bitir` stays in the thread class. Only the choice of records moves: `eskiler` returns the keys whose age is strictly greater than `AKIS_OMRU_SN`, and `en_eskiler` returns an eighth of `AKIS_EN_FAZLA`. The latter keeps `nth_element` over pairs of time and key, so records with equal times are still chosen by key. I do not replace it with a list in order of use, because that would choose differently on such ties, and the amortised cost is already small.

`_yer_ac` keeps its two stages. It ends the overdue records first and takes the oldest eighth only if the store is still full. Both stages go through a small `_hepsini_bitir`, which reads the break flag once for its batch and looks each key up again. `_bitir` erases only the record it was given, so the remaining keys in the batch stay valid.

I keep the alias `Akislar`, now over `Kayit`, so functions that take `Akislar::iterator` need no new signature, and those that take an `Akis` reference accept a `Kayit` as it is. New records are made with `try_emplace` instead of `insert_or_assign`. That is equivalent as long as the key has no record, and `_isle` does remove an old one before it opens another. `Defter` is nested inside the thread class, since nothing else should use it and every name it needs is already found from there.

Tests should observe the blocker from outside, because the class is private to this file. Worth pinning are a tombstone hit by the same SYN, by a different SYN and by a data segment, and a flood past `AKIS_EN_FAZLA` in which the longest silent connections end first. Another useful case sends many streams that turn out to be no hello, followed by an allowed connection that must still pass normally. With a drifting total that last case would go wrong, while all of them should give the same results before and after this change.

@@ -185,22 +185,131 @@
     }
 
 private:
-    using Akislar = std::unordered_map<BaglantiAnahtari, Akis, BaglantiOzeti>;
-
-    // A connection that was cut while no packet of it was at hand: the reset
-    // sent then may have missed, so its next packet gets one too. A SYN with
-    // another initial sequence number opens a new connection on the key.
-    struct Mezar {
-        std::optional<std::uint32_t> isn;
-        std::uint64_t no = 0;
+    // A flow record with its share of the bytes that Defter counts.
+    struct Kayit : Akis {
+        using Akis::Akis;
+        std::size_t sayilan = 0;
     };
-
-    Akislar akislar_;
-    // What the records' buffers hold together, in allocated bytes.
-    std::size_t tutulan_bayt_ = 0;
-    std::unordered_map<BaglantiAnahtari, Mezar, BaglantiOzeti> mezarlar_;
-    std::deque<std::pair<BaglantiAnahtari, std::uint64_t>> mezar_sirasi_;
-    std::uint64_t mezar_no_ = 0;
+    using Akislar = std::unordered_map<BaglantiAnahtari, Kayit, BaglantiOzeti>;
+
+    // The flow records, the bytes their buffers hold together, and the
+    // tombstones of cut connections. A key has a record or a tombstone,
+    // never both.
+    //
+    // Every record knows how many bytes the total counts for it. Code that
+    // has changed a record's buffers calls olc, which brings the total to
+    // what the record holds now; sil takes off exactly what was counted. So
+    // it does no harm to measure late, or twice, or not at all before a
+    // record goes.
+    class Defter {
+    public:
+        Akislar::iterator bul(const BaglantiAnahtari& anahtar) { return akislar_.find(anahtar); }
+        // What bul gives for a key without a record.
+        Akislar::iterator yok() { return akislar_.end(); }
+
+        bool dolu() const { return akislar_.size() >= AKIS_EN_FAZLA; }
+        bool bayti_asti() const { return tutulan_bayt_ > AKIS_BAYT_EN_FAZLA; }
+
+        // Opens a record on a key that has none.
+        Akislar::iterator ac(const BaglantiAnahtari& anahtar, std::uint32_t baslangic,
+                             std::optional<std::uint32_t> isn, const Saat& saat) {
+            const auto yer = akislar_.try_emplace(anahtar, baslangic, isn, saat).first;
+            olc(yer->second);
+            return yer;
+        }
+
+        // Counts the record with what its buffers hold now.
+        void olc(Kayit& kayit) {
+            const std::size_t simdi = kayit.tutulan();
+            tutulan_bayt_ = tutulan_bayt_ - kayit.sayilan + simdi;
+            kayit.sayilan = simdi;
+        }
+
+        // Frees the record's buffers; the record itself stays.
+        void bosalt(Kayit& kayit) {
+            // Swapped with empty ones: assigning {} would keep the capacity.
+            std::vector<std::uint8_t>().swap(kayit.ham);
+            std::vector<std::uint8_t>().swap(kayit.istemci.merhaba);
+            std::vector<std::uint8_t>().swap(kayit.son_baslik);
+            olc(kayit);
+        }
+
+        // Forgets a record and what was counted for it.
+        void sil(Akislar::iterator yer) {
+            tutulan_bayt_ -= yer->second.sayilan;
+            akislar_.erase(yer);
+        }
+
+        // Forgets a record but remembers that its connection was cut. The
+        // oldest tombstones go once there are more than MEZAR_EN_FAZLA.
+        void gom(Akislar::iterator yer) {
+            const BaglantiAnahtari anahtar = yer->first;
+            const auto isn = yer->second.isn;
+            sil(yer);
+            const std::uint64_t no = ++mezar_no_;
+            mezarlar_.insert_or_assign(anahtar, Mezar{isn, no});
+            mezar_sirasi_.emplace_back(anahtar, no);
+            while (mezar_sirasi_.size() > MEZAR_EN_FAZLA) {
+                const auto [eski, eski_no] = mezar_sirasi_.front();
+                mezar_sirasi_.pop_front();
+                const auto m = mezarlar_.find(eski);
+                if (m != mezarlar_.end() && m->second.no == eski_no) mezarlar_.erase(m);
+            }
+        }
+
+        // Whether the key's connection was cut and is still the same one.
+        // syn_isn: the packet's sequence number when it is a SYN; one that
+        // differs opens a new connection, and the tombstone goes.
+        bool mezarda_mi(const BaglantiAnahtari& anahtar, std::optional<std::uint32_t> syn_isn) {
+            if (mezarlar_.empty()) return false;
+            const auto m = mezarlar_.find(anahtar);
+            if (m == mezarlar_.end()) return false;
+            if (!syn_isn || m->second.isn == *syn_isn) return true;
+            mezarlar_.erase(m);
+            return false;
+        }
+
+        // The keys of the records no packet has come for in AKIS_OMRU_SN.
+        std::vector<BaglantiAnahtari> eskiler(double simdi) const {
+            std::vector<BaglantiAnahtari> sonuc;
+            for (const auto& [anahtar, kayit] : akislar_) {
+                if (simdi - kayit.zaman > AKIS_OMRU_SN) sonuc.push_back(anahtar);
+            }
+            return sonuc;
+        }
+
+        // The keys of the eighth of the records that no packet has come for
+        // longest. Only when dolu.
+        std::vector<BaglantiAnahtari> en_eskiler() const {
+            std::vector<std::pair<double, BaglantiAnahtari>> yaslar;
+            yaslar.reserve(akislar_.size());
+            for (const auto& [anahtar, kayit] : akislar_) yaslar.emplace_back(kayit.zaman, anahtar);
+            const std::size_t giden = std::max<std::size_t>(1, AKIS_EN_FAZLA / 8);
+            std::nth_element(yaslar.begin(), yaslar.begin() + static_cast<std::ptrdiff_t>(giden - 1), yaslar.end());
+            std::vector<BaglantiAnahtari> sonuc;
+            sonuc.reserve(giden);
+            for (std::size_t i = 0; i < giden; ++i) sonuc.push_back(yaslar[i].second);
+            return sonuc;
+        }
+
+    private:
+        // A connection that was cut while no packet of it was at hand: the
+        // reset sent then may have missed, so its next packet gets one too.
+        struct Mezar {
+            std::optional<std::uint32_t> isn;
+            std::uint64_t no = 0;
+        };
+
+        Akislar akislar_;
+        // What the records' buffers hold together, in allocated bytes: the
+        // sum of every record's sayilan.
+        std::size_t tutulan_bayt_ = 0;
+        std::unordered_map<BaglantiAnahtari, Mezar, BaglantiOzeti> mezarlar_;
+        std::deque<std::pair<BaglantiAnahtari, std::uint64_t>> mezar_sirasi_;
+        std::uint64_t mezar_no_ = 0;
+    };
+
+    Defter defter_;
 
     // Opens the channel and runs the loop; the error to report, none after a
     // stop request.
@@ -261,41 +370,35 @@
         const BaglantiAnahtari anahtar = *akis_anahtari(*baslik);
         const TcpBasligi& tcp = *baslik->tcp;
         const bool syn = (tcp.bayraklar & TCP_SYN) != 0;
-        auto yer = akislar_.find(anahtar);
+        auto yer = defter_.bul(anahtar);
         // A key has a record or a tombstone, never both: the common path
         // (a connection with a record) stays one look-up.
-        if (yer == akislar_.end() && !mezarlar_.empty()) {
-            if (const auto m = mezarlar_.find(anahtar); m != mezarlar_.end()) {
-                if (syn && m->second.isn != tcp.seq) {
-                    mezarlar_.erase(m);
-                } else {
-                    if (!mola) {
-                        _sifirla(kanal, paket);
-                        return false;
-                    }
-                    _karar(kanal, paket, true);
-                    return true;
-                }
-            }
+        if (yer == defter_.yok() && defter_.mezarda_mi(anahtar, syn ? std::optional(tcp.seq) : std::nullopt)) {
+            if (!mola) {
+                _sifirla(kanal, paket);
+                return false;
+            }
+            _karar(kanal, paket, true);
+            return true;
         }
         if (syn) {
             // The opening tells a new connection from an old one on the same
             // four values, wherever its sequence numbers fall; a SYN sent
             // again keeps its record.
             calisma_->sifirlanacak.erase(anahtar);
-            if (yer == akislar_.end() || yer->second.isn != tcp.seq) {
-                if (yer != akislar_.end()) _sil(yer);
+            if (yer == defter_.yok() || yer->second.isn != tcp.seq) {
+                if (yer != defter_.yok()) defter_.sil(yer);
                 yer = _yeni_kayit(kanal, anahtar, tcp.seq + 1, tcp.seq);
             }
-        } else if (yer == akislar_.end()) {
+        } else if (yer == defter_.yok()) {
             if (!akis_baslatir(veri)) return _kayitsiz(kanal, paket, anahtar, mola);
             yer = _yeni_kayit(kanal, anahtar, tcp.seq, std::nullopt);
         } else if (!yer->second.isn && acik_akis_baslatir(veri) && _yeni_baglanti_mi(yer->second, tcp.seq)) {
-            _sil(yer);
+            defter_.sil(yer);
             yer = _yeni_kayit(kanal, anahtar, tcp.seq, std::nullopt);
         }
 
-        Akis& akis = yer->second;
+        Kayit& akis = yer->second;
         akis.zaman = saat_.monotonik();
         if (akis.engel == true) {
             // A connection decided blocked is never let go, not even during
@@ -307,11 +410,8 @@
             _gonder([&] { kanal.gecir_ve_birak(paket); });
             return true;
         }
-        {
-            const std::size_t once = akis.son_baslik.capacity();
-            _bos_segment(paket.veri, *baslik, akis.son_baslik);
-            tutulan_bayt_ += akis.son_baslik.capacity() - once;
-        }
+        _bos_segment(paket.veri, *baslik, akis.son_baslik);
+        defter_.olc(akis);
         // The server's kernel takes urgent data out of the stream, so what
         // the server reads is not what we would judge.
         if ((tcp.bayraklar & TCP_URG) != 0 || tcp.acil_isaretci != 0) {
@@ -365,7 +465,7 @@
             _gonder([&] { kanal.gecir_ve_birak(paket); });
             return true;
         }
-        if (tutulan_bayt_ > AKIS_BAYT_EN_FAZLA) return _bitir(kanal, yer, &paket, mola);
+        if (defter_.bayti_asti()) return _bitir(kanal, yer, &paket, mola);
         _karar(kanal, paket, true);
         return true;
     }
@@ -374,12 +474,7 @@
     // every hello. 0: go on with the packet; otherwise the packet has had
     // its verdict, and the value is what _isle returns (1 true, -1 false).
     int _oku(PaketKanali& kanal, const Paket& paket, Akislar::iterator yer, Baytlar ek, std::uint32_t ack, bool mola) {
-        Akis& akis = yer->second;
-        std::size_t once = akis.tutulan();
-        const auto say = [&] {
-            tutulan_bayt_ = tutulan_bayt_ - once + akis.tutulan();
-            once = akis.tutulan();
-        };
+        Kayit& akis = yer->second;
         akis.ham.insert(akis.ham.end(), ek.begin(), ek.end());
         akis.gorulen += static_cast<std::uint32_t>(ek.size());
         while (!ek.empty() && !akis.istemci.bitti()) {
@@ -392,12 +487,11 @@
                 continue;
             }
             if (olay == IstemciAkisi::Olay::MerhabaDegil && akis.istemci.merhaba_sayisi > 0) continue;
-            say();
             if (olay == IstemciAkisi::Olay::MerhabaDegil) {
                 // No hello after all: the connection goes on as one without
                 // a record.
                 const BaglantiAnahtari anahtar = yer->first;
-                _sil(yer);
+                defter_.sil(yer);
                 return _kayitsiz(kanal, paket, anahtar, mola) ? 1 : -1;
             }
             // A hello that is not whole is judged on the part it holds; one
@@ -407,7 +501,6 @@
             const Karar karar = _karar_ver(akis, yer->first, okunur ? _sni_oku(akis.istemci.merhaba) : std::nullopt,
                                            olay == IstemciAkisi::Olay::Kesik);
             akis.istemci.merhabayi_birak();
-            say();
             if (*akis.engel) return _kes(kanal, paket, yer, karar.ad, mola);
             if (karar.birak || !butun) {
                 // Nothing more to judge: no other hello of this owner would
@@ -421,7 +514,7 @@
             akis.sonrasi = false;
             akis.erken_bayt = 0;
         }
-        say();
+        defter_.olc(akis);
         return 0;
     }
 
@@ -534,27 +627,14 @@
 
     Akislar::iterator _yeni_kayit(PaketKanali& kanal, const BaglantiAnahtari& anahtar, std::uint32_t baslangic,
                                   std::optional<std::uint32_t> isn) {
-        if (akislar_.size() >= AKIS_EN_FAZLA) _yer_ac(kanal);
-        const auto yer = akislar_.insert_or_assign(anahtar, Akis(baslangic, isn, saat_)).first;
-        tutulan_bayt_ += yer->second.tutulan();
-        return yer;
-    }
-
-    // Forgets a record and what it held.
-    void _sil(Akislar::iterator yer) {
-        tutulan_bayt_ -= yer->second.tutulan();
-        akislar_.erase(yer);
+        if (defter_.dolu()) _yer_ac(kanal);
+        return defter_.ac(anahtar, baslangic, isn, saat_);
     }
 
     // Nothing more of the connection is read: its buffers go.
-    void _birak(Akis& akis) {
-        tutulan_bayt_ -= akis.tutulan();
+    void _birak(Kayit& akis) {
         akis.birakildi = !akis.engel.value_or(false);
-        // Swapped with empty ones: assigning {} would keep the capacity.
-        std::vector<std::uint8_t>().swap(akis.ham);
-        std::vector<std::uint8_t>().swap(akis.istemci.merhaba);
-        std::vector<std::uint8_t>().swap(akis.son_baslik);
-        tutulan_bayt_ += akis.tutulan();
+        defter_.bosalt(akis);
     }
 
     // The sequence number of the segment's first data byte. A SYN (one that
@@ -589,7 +669,7 @@
     // packet (the records' bytes reached their bound): its verdict follows
     // (what _isle returns).
     bool _bitir(PaketKanali& kanal, Akislar::iterator yer, const Paket* paket, bool mola) {
-        Akis& akis = yer->second;
+        Kayit& akis = yer->second;
         bool kes = false;
         bool karar_simdi = false;
         std::optional<QString> ad;
@@ -615,7 +695,7 @@
                 _gonder([&] { kanal.gecir_ve_birak(*paket); });
                 return true;
             }
-            _sil(yer);
+            defter_.sil(yer);
             _karar(kanal, *paket, true);
             return true;
         }
@@ -625,48 +705,29 @@
                 if (const auto rst = _rst_paketi(akis.son_baslik)) _gonder([&] { kanal.enjekte_et(Paket{}, *rst); });
             }
         }
-        const BaglantiAnahtari anahtar = yer->first;
-        const auto isn = akis.isn;
-        _sil(yer);
-        if (kes) _mezara(anahtar, isn);
+        if (kes) {
+            defter_.gom(yer);
+        } else {
+            defter_.sil(yer);
+        }
         return true;
     }
 
-    void _mezara(const BaglantiAnahtari& anahtar, std::optional<std::uint32_t> isn) {
-        const std::uint64_t no = ++mezar_no_;
-        mezarlar_.insert_or_assign(anahtar, Mezar{isn, no});
-        mezar_sirasi_.emplace_back(anahtar, no);
-        while (mezar_sirasi_.size() > MEZAR_EN_FAZLA) {
-            const auto [eski, eski_no] = mezar_sirasi_.front();
-            mezar_sirasi_.pop_front();
-            const auto m = mezarlar_.find(eski);
-            if (m != mezarlar_.end() && m->second.no == eski_no) mezarlar_.erase(m);
-        }
+    // Ends the records of these keys; each key must have one.
+    void _hepsini_bitir(PaketKanali& kanal, const std::vector<BaglantiAnahtari>& anahtarlar) {
+        const bool mola = ortak_->mola.load();
+        for (const auto& anahtar : anahtarlar) _bitir(kanal, defter_.bul(anahtar), nullptr, mola);
     }
 
     // Ends the records no packet has come for in AKIS_OMRU_SN.
-    void _eskileri_bitir(PaketKanali& kanal, double simdi) {
-        std::vector<BaglantiAnahtari> eskiler;
-        for (const auto& [anahtar, akis] : akislar_) {
-            if (simdi - akis.zaman > AKIS_OMRU_SN) eskiler.push_back(anahtar);
-        }
-        const bool mola = ortak_->mola.load();
-        for (const auto& anahtar : eskiler) _bitir(kanal, akislar_.find(anahtar), nullptr, mola);
-    }
+    void _eskileri_bitir(PaketKanali& kanal, double simdi) { _hepsini_bitir(kanal, defter_.eskiler(simdi)); }
 
     // At the bound: the records no packet has come for longest end, an
     // eighth of them at a time, so that a flood costs one pass over them
     // per many new connections rather than one per connection.
     void _yer_ac(PaketKanali& kanal) {
         _eskileri_bitir(kanal, saat_.monotonik());
-        if (akislar_.size() < AKIS_EN_FAZLA) return;
-        std::vector<std::pair<double, BaglantiAnahtari>> yaslar;
-        yaslar.reserve(akislar_.size());
-        for (const auto& [anahtar, akis] : akislar_) yaslar.emplace_back(akis.zaman, anahtar);
-        const std::size_t giden = std::max<std::size_t>(1, AKIS_EN_FAZLA / 8);
-        std::nth_element(yaslar.begin(), yaslar.begin() + static_cast<std::ptrdiff_t>(giden - 1), yaslar.end());
-        const bool mola = ortak_->mola.load();
-        for (std::size_t i = 0; i < giden; ++i) _bitir(kanal, akislar_.find(yaslar[i].second), nullptr, mola);
+        if (defter_.dolu()) _hepsini_bitir(kanal, defter_.en_eskiler());
     }
 
     void _say(const QString& ad) {
